The create benchmark at the card limit only ever times a repeated create. The one create that starts from a folder without outputs runs during setup, outside any measurement, and the plain-write baseline writes into folders that are already there. A first create has to make new files and folders, so its cost can differ, and today nobody can read it off or judge it.

Please also time a first create, next to a plain-write baseline that starts equally empty. Clearing away old outputs must not count as measured time. The existing benchmarks should keep their names and what they measure.

The setup calls RunCreateCommand once on the fresh source folder and aborts unless the message is "Created.". That call is the only create that meets a folder without outputs, and it is not timed. BM_CreateCommandAtTheCardLimit then runs the same command on folders.source in its loop, so every create it times finds the outputs of the previous one in place. What it reports is the cost of a repeated create.

The plain-write baseline has the same leaning. The constructor makes its folders in advance, and the comment there says that this is deliberate, because a repeated create finds its folders too. Opening an existing file with "wb" truncates it, while opening a missing one adds a directory entry. With about six thousand small files, that difference is probably a noticeable part of the total. I do not know how large it is, and that is the reason to measure it.

So I want a second pair: a create that starts with no outputs, and a baseline that starts with none either. The baseline matters as much as the create. If I set a first create against the existing baseline, the cost of making files and folders would look like overhead of the builder, although any program that writes these outputs has to pay it.

The outputs have to go away before each iteration, and that removal must not be measured. state.PauseTiming and state.ResumeTiming around the removal do this. Pausing has a small cost of its own, but an iteration here takes milliseconds or more, so it should not matter. Manual timing would also work, but it needs a clock and more code in each loop for the same result.

To remove the outputs I need to know exactly what they are. The constructor already sorts the folder's entries: a file is kept in outputs when its name does not end in ".sqa", or when it is "e_limit.sqa". Take three names. For "limit.html", rfind finds nothing and returns npos, which differs from 10 - 4 = 6, so the file is an output. For "a.sqa", rfind returns 1, which equals 5 - 4, and the name is not "e_limit.sqa", so it is left out as a source. "e_limit.sqa" itself is recorded by the second condition. Removing only what is recorded therefore leaves the quiz files alone.

Directories are the missing piece: the constructor creates each one under the baseline, but does not remember it. I record the relative path in a new directories member at the same point. recursive_directory_iterator yields a directory before it descends into it, so parents come before their children. The baseline can then make them one at a time with create_directory. If the listing holds "x" and "x/y", today both are created once in setup and then forgotten; with the member, directories holds "x", "x/y" in that order and the timed loop can make them again.

RemoveOutputs uses both lists. It calls remove_all on each recorded directory, then remove on each recorded file. In the example, remove_all on "x" takes "x/y" with it, so the later call for "x/y" finds nothing and returns 0 without an error. The same goes for a file that disappeared with its folder, where remove returns false. A real failure throws, which ends the run, and I prefer that to a first create that quietly starts from leftovers. A fixed list of top-level names would be shorter, but it would have to follow every change in what the create writes, whereas the recorded lists follow by themselves.

The write loop moves into WriteOutputs, which takes the target folder, so both baselines run the same code: the same paths, the same "wb" mode, one fwrite and one fclose per file. BM_Baseline_FwriteSameFiles calls it with folders.baseline and so still writes the same bytes to the same places. BM_Baseline_FwriteNewFiles clears that folder while the timer is paused, then makes the directories and writes the files with the timer running. Making the directories belongs inside the time, because a first create has to make its folders as well.

I considered separate folders for the new pair, but working in place is simpler and safe as long as each benchmark leaves things as it found them. The new baseline ends every iteration with all folders and files back under folders.baseline. The new create ends every successful iteration with its outputs back in folders.source. Either order of running therefore works, and so does a filter that selects one benchmark. The exception is a first create that fails: the outputs may then be missing for whatever runs later. That run is already reported as an error, so I accept this.

The failure path needs care. After SkipWithError, the next pass through the loop would call PauseTiming on a state that has been marked as skipped, and a debug build of the benchmark library checks against that. The new create loop therefore breaks straight after reporting the message. The existing create loop never pauses, so it can stay as it is.

The two new registrations follow their counterparts: milliseconds and a minimum time of 3.0 for both, with UseRealTime on the create only. The new baseline also reports the "files" counter, so the two baselines can be seen to write the same number of files. The names are chosen so that a filter on an existing name does not pick up a new benchmark by accident. An unfiltered run does take longer, because there are two more benchmarks and their removals take time even though they are not measured. The comment in the constructor has to change too, since it describes a single baseline whose folders always exist.

This program is itself a measurement, so there is little to assert about the numbers. What is worth checking by hand is that RemoveOutputs leaves exactly the source quiz files in the source folder, and that after the new create the folder holds as many outputs as setup recorded. It is also worth running the new pair before and after the existing benchmarks, to confirm that neither order produces an error. I make no guess about which create turns out slower.

@@ -1,6 +1,8 @@
 // A full create of a store at the card limit, next to the least that writing its outputs
 // costs: the same files with the same bytes, each opened, written once and closed; and
-// next to copying all of them with `cp -r`.
+// next to copying all of them with `cp -r`. These are repeated creates, which find the
+// outputs of an earlier one; a first create, which finds none, is timed next to writing
+// the same files where neither they nor their folders exist.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +32,7 @@
     std::string source;
     std::string baseline;
     std::vector<OutputFile> outputs;
+    std::vector<std::string> directories;  // the outputs' folders, relative, parents first
 
     BenchFolders() {
         platform::SetAnsiCodePage("1252");
@@ -37,13 +40,15 @@
         const CreateResult result = RunCreateCommand({{}, source, {}});
         if (result.outcome != CreateOutcome::kCreated || result.message != "Created.")
             std::abort();
-        // The baseline writes the same outputs into folders that exist already, as a
-        // repeated create does.
+        // The baseline of a repeated create writes the same outputs into folders that exist
+        // already, as that create does. The baseline of a first create removes the folders
+        // and makes them again itself.
         baseline = source + "-baseline";
         for (const auto& entry : fs::recursive_directory_iterator(source)) {
             const std::string relative = fs::relative(entry.path(), source).string();
             if (entry.is_directory()) {
                 fs::create_directories(baseline + "/" + relative);
+                directories.push_back(relative);
             } else if (relative.rfind(".sqa") != relative.size() - 4 || relative == "e_limit.sqa") {
                 std::ifstream file(entry.path(), std::ios::binary);
                 outputs.push_back({relative, std::string(std::istreambuf_iterator<char>(file),
@@ -64,18 +69,48 @@
     return folders;
 }
 
+// Writes every output under `target`, where the outputs' folders exist.
+void WriteOutputs(const BenchFolders& folders, const std::string& target) {
+    for (const OutputFile& output : folders.outputs) {
+        std::FILE* file = std::fopen((target + "/" + output.path).c_str(), "wb");
+        std::fwrite(output.bytes.data(), 1, output.bytes.size(), file);
+        std::fclose(file);
+    }
+}
+
+// Removes every output under `target` and the outputs' folders. Nothing else is touched:
+// the quiz files of the source folder stay.
+void RemoveOutputs(const BenchFolders& folders, const std::string& target) {
+    for (const std::string& directory : folders.directories)
+        fs::remove_all(target + "/" + directory);
+    for (const OutputFile& output : folders.outputs)
+        fs::remove(target + "/" + output.path);
+}
+
 void BM_Baseline_FwriteSameFiles(benchmark::State& state) {
     const BenchFolders& folders = Folders();
     for (auto _ : state) {
-        for (const OutputFile& output : folders.outputs) {
-            std::FILE* file = std::fopen((folders.baseline + "/" + output.path).c_str(), "wb");
-            std::fwrite(output.bytes.data(), 1, output.bytes.size(), file);
-            std::fclose(file);
-        }
+        WriteOutputs(folders, folders.baseline);
     }
     state.counters["files"] = static_cast<double>(folders.outputs.size());
 }
 BENCHMARK(BM_Baseline_FwriteSameFiles)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The least that a first create costs: the folders are made and every file is new. The
+// removal of the last iteration's files is not timed.
+void BM_Baseline_FwriteNewFiles(benchmark::State& state) {
+    const BenchFolders& folders = Folders();
+    for (auto _ : state) {
+        state.PauseTiming();
+        RemoveOutputs(folders, folders.baseline);
+        state.ResumeTiming();
+        for (const std::string& directory : folders.directories)
+            fs::create_directory(folders.baseline + "/" + directory);
+        WriteOutputs(folders, folders.baseline);
+    }
+    state.counters["files"] = static_cast<double>(folders.outputs.size());
+}
+BENCHMARK(BM_Baseline_FwriteNewFiles)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // `cp -r` runs in a child process, whose processor time the benchmark does not see: this
 // pair is timed by the clock on the wall.
@@ -95,6 +130,7 @@
 }
 BENCHMARK(BM_Baseline_CpROfAllOutputs)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// A repeated create: the outputs of the create before it are there.
 void BM_CreateCommandAtTheCardLimit(benchmark::State& state) {
     const BenchFolders& folders = Folders();
     for (auto _ : state) {
@@ -108,6 +144,26 @@
     ->MinTime(3.0)
     ->UseRealTime();
 
+// A first create: the folder holds the source quiz files and no output. The removal of the
+// last iteration's outputs is not timed, and every create puts them back for the others.
+void BM_FirstCreateCommandAtTheCardLimit(benchmark::State& state) {
+    const BenchFolders& folders = Folders();
+    for (auto _ : state) {
+        state.PauseTiming();
+        RemoveOutputs(folders, folders.source);
+        state.ResumeTiming();
+        const CreateResult result = RunCreateCommand({{}, folders.source, {}});
+        if (result.outcome != CreateOutcome::kCreated) {
+            state.SkipWithError(result.message.c_str());
+            break;  // the timer of a skipped run must not be paused again
+        }
+    }
+}
+BENCHMARK(BM_FirstCreateCommandAtTheCardLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
